A fan blade that has landed its hit stops reacting to the surface it is meant to bounce off. While it fades out, a blade thrown on the ground sinks through the floor, and a blade thrown in the air flies out past the edge of the view. A blade that has not hit yet bounces in the same spot. A spent blade should still take the bounce it has left while it fades, with the usual bounce sound, and it must not regain its hit or lose its contact result. Blades that still have their hit, and blades that are turned away, should behave as they do today.

The cause is the shape of the branch chain in `FanFlies`. One if/else chain handles three things: the blade being turned away, the fade of a blade with `hitsLeft` below 1, and the bounce for `kFloorForm` or `kEdgeForm`. Because they are alternatives, a blade with no hit left that is not turned away always takes the fade branch, and neither the floor test nor `AtViewEdge` is evaluated for it. Fading and bouncing are independent, though: the first depends on whether the blade has hit, the second on where it is. The header comment says that the blade bounces once and that it fades out after a hit, and nothing there suggests that the hit cancels the bounce.

A floor example shows the effect. Take a blade in `kFloorForm` over a floor at height 0, with `y` -10, `vx` 10, `vy` -20, `hitsLeft` 0 and enough alpha left to survive the frame. Today only its alpha drops, and `vy` stays -20. If each update then moves the blade by its velocity, as it presumably does, ten more updates put it at `y` -230, still partly visible under the floor if it started at full alpha. With the change the same update lowers the alpha and then finds `vy` below 0 and `y` at or below the floor. `vy` becomes 20, the blade moves to its next part, and `rotationZ` becomes about -63.4, so the picture points along the new path.

The edge form fails in the same way. With `facing` 1, `vx` 15, `vy` -5, `x` 1290 and `viewRight` 1280, a spent blade in `kEdgeForm` keeps `vx` 15 today and leaves the view. Afterwards `vx` becomes -15 and `rotationZ` about 161.6, so the blade fades on its way back into the picture.

I let the turned-away branch return true at its end, so that the fade and the bounce become separate steps after it. That early return keeps the branch as it is now: a turned-away blade skips both steps today and still does. The bounce tests go into a helper of their own, `BounceIfDue`, which runs for fresh and spent blades alike. I could instead copy the two surface tests into the fade branch, but then the floor and edge rules would exist twice and could drift apart.

The order of the two steps matters. The fade runs first, and when `FadeAlpha` falls below 0 the function still returns false at once. A blade that dies on the very frame it reaches the floor therefore does not play a bounce sound or change part just before it disappears. On every earlier frame the new alpha is already set when the bounce is tested.

`FanBounces` needs one adjustment, because it clears `hitResult` unconditionally. That suits a blade that may still hit, since it leaves the bounce without an old result. A spent blade never gets there today, so its result survives until it dies. Clearing it now would be a side effect nobody asked for, so I clear it only while `hitsLeft` is above 0. The bounce never raises `hitsLeft` itself, and I expect `NextPart` to leave it alone too, but that is worth checking, because a refilled count would give the blade a second hit.

Replays and network play depend on the order of draws from the shared generator. The only draw in these lines is the `DrawF(40)` in the turned-away branch, and the bounce draws nothing, so a spent blade that now bounces makes no new draw here. What a player notices is the different path, the next part's picture and the `kOwnSoundTurnedAway` sound from a blade that used to slip away silently.

Tests should place a spent blade at the floor in `kFloorForm` and at the view edge in `kEdgeForm`, run one update, and check the reversed velocity, the next part, the lowered alpha, `hitsLeft` still 0 and `hitResult` unchanged. A further case should have the fade end on the contact frame and expect the blade to die without bouncing. For a fresh blade, the existing bounce with `hitResult` reset to 0 should be pinned, and so should a turned-away blade at the floor, which must tumble without taking the bounce as well.

@@ -1,6 +1,7 @@
 // The fan blade 803 of the C fans: it bounces once, off the floor (parts 0 and 1, thrown on
 // the ground) or off an edge of the camera's view (parts 3 and 4, thrown in the air), and
-// may still hit after its bounce; once it has hit it fades out. Part 2 is its trail.
+// may still hit after its bounce; once it has hit it fades out, still taking a bounce it has
+// left on the way. Part 2 is its trail.
 #include "effects/battle_camera.h"
 #include "engine/core/cos_table.h"
 #include "fighters/vindra/vindra.h"
@@ -52,7 +53,8 @@
 
 void FanBounces(Object& o) {
     o.Owner().PlayCharacterSound(kOwnSoundTurnedAway);
-    o.hitResult = 0;
+    // A spent blade keeps the result of its hit.
+    if (o.hitsLeft > 0) o.hitResult = 0;
     o.NextPart();
     o.rotationZ = -Atan2Deg(o.vy, o.vx);
 }
@@ -63,6 +65,20 @@
     const float screenVx = static_cast<float>(o.facing) * o.vx;
     return (screenVx > 0.0f && o.x >= camera.viewRight) ||
            (screenVx < 0.0f && o.x <= camera.viewLeft);
+}
+
+// The one bounce, for fresh and spent blades alike: part 0 off the floor, part 3 off the edge
+// of the view. Parts 1 and 4 have had theirs.
+void BounceIfDue(Object& o) {
+    if (o.part == kFloorForm) {
+        if (o.vy < 0.0f && o.y <= FloorUnder(o)) {
+            o.vy = -o.vy;
+            FanBounces(o);
+        }
+    } else if (o.part == kEdgeForm && AtViewEdge(o)) {
+        o.vx = -o.vx;
+        FanBounces(o);
+    }
 }
 
 // Frame 0: flying. False when the blade died.
@@ -85,7 +101,9 @@
         o.partTicks = 0;
         o.vx = -o.vx;
         o.vy = DrawF(40) * 0.1f + 6.0f;
-    } else if (o.hitsLeft < 1) {
+        return true;
+    }
+    if (o.hitsLeft < 1) {
         FadeAlpha(o) -= kHitFade;
         if (FadeAlpha(o) < 0.0f) {
             Die(o);
@@ -94,15 +112,8 @@
         const auto alpha = static_cast<std::uint8_t>(FadeAlpha(o));
         SetAlpha(o, alpha);
         o.SetRibbonTrailAlpha(alpha);
-    } else if (o.part == kFloorForm) {
-        if (o.vy < 0.0f && o.y <= FloorUnder(o)) {
-            o.vy = -o.vy;
-            FanBounces(o);
-        }
-    } else if (o.part == kEdgeForm && AtViewEdge(o)) {
-        o.vx = -o.vx;
-        FanBounces(o);
     }
+    BounceIfDue(o);
     return true;
 }
 
